The file-reading tests exercise the calls that throw, but readWholeFile, which every whole-file read goes through, is never called directly. Its ReadState result and its option to keep the start of a longer file are therefore unchecked here, so a caller could be told that a cut file is whole, or get the wrong bytes, without a test failing. Please cover how a read ends for files within and beyond the cap, for missing files and for paths that cannot be read, including a link loop. Check the bytes and identity that a cut read gives.

The helper expectCannotOpenQuickly runs two calls on a detached thread, decoder.readFile and openedFileIdentity, and reduces each to its error text. If the texts agree, one string comes back and is compared with messages::cannotOpenFile(path). That pins the message well, but a message is all it pins: a missing file and a refused one produce the same wording, with only the path differing.

The layer underneath says more than that. FileRead.h declares readWholeFile, which returns a ReadState of Whole, Cut, TooLarge, Missing or Unreadable, and takes a WhenLonger argument that either refuses a file beyond the cap or keeps its start. A caller that chooses between "there is nothing there" and "there is something I may not read" depends on that value, so the tests need to look at it directly and not only through the exception.

For dir_.file("nothing_DUL.jpg"), the present helper ends with one comparison against the cannot-open text for that path. If readWholeFile began to return Unreadable for it, this comparison would still pass. With the new helper the same path must also give ReadState::Missing and an empty buffer, so that mistake fails the test that already carries the name of the missing file.

I extend expectCannotOpenQuickly instead of writing separate state tests for the same paths, because its reason for existing applies to readWholeFile too. A FIFO without a writer can block an open for good, and a plain call on the test thread would then hang the run. Making the third call inside the packaged task puts it under the same five-second wait and the same exit path.

The task has to return more than a string now, so it returns a small struct, OpenOutcome, with the message, the state and the number of bytes left in the buffer. The joined text for disagreeing calls stays as it is. Since get() on a std::future may be called only once, the result goes into a local variable first, and the three expectations read from that.

The expected state is a second parameter that defaults to ReadState::Unreadable. The header gives that value for anything that is not a regular file, which covers the FIFO, the folder and probably the device behind a symlink, so those tests gain the check without any change to their calls. Only the two calls with missing paths pass ReadState::Missing, which makes the exception to the default easy to see where it matters.

Inside the helper I pass WhenLonger::KeepTheStart and not Refuse. It is the more permissive request: a device that never ends could be mistaken for a long file whose first kMaxFileBytes bytes are wanted, and the result would be Cut. The header says that anything but a regular file is refused without a read, whatever the caller asked for, so the permissive option is the one worth testing there.

A link loop is named in the header as a cause of Unreadable, and it is easy to build: a symbolic link whose target is its own name. The target is relative, so it resolves inside the temporary folder. I leave out a file without read permission, which the header also mentions, because such a test would behave differently when the suite runs as root. I also leave out a dangling link, since the header does not say which state it gives.

For the cap, the existing CapCase table already holds what is needed. When reads is true the file fits, so both options must return Whole; when it is false, KeepTheStart must return Cut and Refuse must return TooLarge. Two more parameterised tests over the same table therefore cover every row without a new field. The boundary comes along as well: a file of exactly the cap's size is not longer than the cap, so it must be Whole and not Cut.

The content matters more here than in a test that only accepts or refuses. A file made of one repeated byte cannot show whether the bytes kept are the start, the end or one chunk read twice. I therefore add countingBytes, which counts from 0 to 250 and starts again. The first n bytes of a longer run equal countingBytes(n), so the expected value of a cut read is simply countingBytes(c.cap).

The period of 251 is deliberate. kReadChunkBytes is 4194304, which leaves a remainder of 94 when divided by 251, so the second chunk starts with the value 94 and not 0. With a period of 256 every chunk would start at 0 and would be identical to the others, and a chunk placed at the wrong offset would go unnoticed.

The present table has one row that is over its cap near a chunk edge, PastCap, where the cap falls exactly on the end of the second chunk. I add CapInAChunk, a file of three chunks with a cap of kChunk + 1. KeepTheStart must give 4194305 bytes there, the last of them 94, so the final read has to stop after a single byte. FarPastCap, 300000 bytes against a cap of 10, covers a cap far below one chunk. Under Refuse both rows must give TooLarge and no bytes. Any other test over this table also receives these rows, and both are plainly beyond their caps, so false is the right value for reads.

Two properties of a cut read do not fit the table. The identity must describe the file and not the part that was read: for 1000 bytes with a cap of 100, its size is 1000 and it equals what identityOf returns for the path. If the size were recorded as 100, every later comparison would report a changed file. The other property is that a buffer which held 5000 bytes from an earlier file must hold exactly the 100 new ones afterwards.

Comparisons of content use byte vectors and not std::string, because the test framework shortens a long container when it prints a mismatch, whereas a string of several megabytes would probably be printed in full. The largest new file is 12 MiB, which is small enough to write in each of the parameterised tests. The comment at the top of the file should mention readWholeFile, and the one above the table should explain the new chunk row; the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests the file-reading layer (readFileBytes with its size cap, reusable buffer, identity capture
- * and cancel flag) and how JpegDecoder::readFile and readMpoFile report the same failures. Every
+ * and cancel flag, and readWholeFile with the ReadState it gives for whole, cut, refused and
+ * missing files) and how JpegDecoder::readFile and readMpoFile report the same failures. Every
  * test writes its files into the fixture's TempFolder. The FileRead fixture also supplies a helper
  * that fills files with 'x' bytes, and FileCap and FileChange add parameter tables on top of it.
  * Paths whose open could block go through expectCannotOpenQuickly. The identity tests compare the
@@ -59,18 +60,42 @@
     }
 }
 
-// Runs readFile, and the open alone, on their own thread so that a blocking open shows as a
-// failure, not a hang.
-void expectCannotOpenQuickly(const std::string& path) {
+// `size` bytes that count from 0 to 250 over and over, so the first n bytes of a longer run are
+// countingBytes(n). A read chunk is no multiple of 251 bytes, so a chunk that is repeated or put
+// in the wrong place shows.
+std::vector<std::uint8_t> countingBytes(std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    return bytes;
+}
+
+// What the calls that open a path made of one that cannot be read.
+struct OpenOutcome {
+    std::string message;                // of the calls that throw
+    ReadState state = ReadState::Whole; // from readWholeFile
+    std::size_t bytesLeft = 0;          // in the buffer given to readWholeFile
+};
+
+// Runs readFile, the open alone and readWholeFile on their own thread so that a blocking open
+// shows as a failure, not a hang. `state` is what readWholeFile must return for the path.
+void expectCannotOpenQuickly(const std::string& path, ReadState state = ReadState::Unreadable) {
     // The task is held by shared_ptr so the detached thread keeps it alive even after this
     // function has given up waiting on it.
-    auto task = std::make_shared<std::packaged_task<std::string()>>([path] {
+    auto task = std::make_shared<std::packaged_task<OpenOutcome()>>([path] {
         JpegDecoder decoder;
         const std::string read = errorOf([&] { decoder.readFile(path); });
         const std::string open = errorOf([&] { openedFileIdentity(path); });
+        OpenOutcome outcome;
         // When both calls agree, the single message is compared with cannotOpenFile, so the one
         // check covers both; otherwise both texts are joined so the failure shows each.
-        return read == open ? read : read + " / " + open;
+        outcome.message = read == open ? read : read + " / " + open;
+        // Asking for the start only must not make an endless device pass for a long file.
+        std::vector<std::uint8_t> bytes;
+        outcome.state = readWholeFile(path, bytes, kMaxFileBytes, WhenLonger::KeepTheStart);
+        outcome.bytesLeft = bytes.size();
+        return outcome;
     });
     auto result = task->get_future();
     // The thread is detached, not joined: joining a thread stuck in open would hang the test run
@@ -82,14 +107,17 @@
         // the detached thread may still be blocked.
         std::_Exit(1); // the reader can neither finish nor be stopped
     }
-    EXPECT_EQ(result.get(), messages::cannotOpenFile(path));
+    const OpenOutcome outcome = result.get();
+    EXPECT_EQ(outcome.message, messages::cannotOpenFile(path));
+    EXPECT_EQ(outcome.state, state) << path;
+    EXPECT_EQ(outcome.bytesLeft, 0u) << path;
 }
 
 TEST_F(FileRead, MissingFileNamesThePathAsGiven) {
-    expectCannotOpenQuickly(dir_.file("nothing_DUL.jpg"));
+    expectCannotOpenQuickly(dir_.file("nothing_DUL.jpg"), ReadState::Missing);
     // The ".." in the path checks that the message keeps the path exactly as passed, not
     // normalised.
-    expectCannotOpenQuickly("relative/../nothing_DUR.jpg");
+    expectCannotOpenQuickly("relative/../nothing_DUR.jpg", ReadState::Missing);
 }
 
 TEST_F(FileRead, FifoIsRefusedWithoutWaitingForAWriter) {
@@ -110,6 +138,13 @@
 TEST_F(FileRead, FolderIsRefused) {
     fs::create_directory(dir_.file("folder_DUC.jpg"));
     expectCannotOpenQuickly(dir_.file("folder_DUC.jpg"));
+}
+
+TEST_F(FileRead, LinkLoopIsRefused) {
+    const std::string loop = dir_.file("loop_DUL.jpg");
+    // The link names itself. Something is at the path, so it counts as unreadable, not missing.
+    fs::create_symlink("loop_DUL.jpg", loop);
+    expectCannotOpenQuickly(loop);
 }
 
 TEST_F(FileRead, SymlinkToAFileReadsTheFile) {
@@ -172,8 +207,47 @@
     }
 }
 
+TEST_P(FileCap, KeepsTheStartOfFilesBeyondTheCap) {
+    const CapCase& c = GetParam();
+    const std::string path = dir_.write("file.jpg", countingBytes(c.size));
+    std::vector<std::uint8_t> bytes;
+    // A file of exactly the cap's size is not longer than the cap: Whole, not Cut.
+    EXPECT_EQ(readWholeFile(path, bytes, c.cap, WhenLonger::KeepTheStart),
+              c.reads ? ReadState::Whole : ReadState::Cut);
+    EXPECT_EQ(bytes, countingBytes(c.reads ? c.size : c.cap));
+}
+
+TEST_P(FileCap, SaysThatARefusedFileIsTooLarge) {
+    const CapCase& c = GetParam();
+    const std::string path = dir_.write("file.jpg", countingBytes(c.size));
+    std::vector<std::uint8_t> bytes;
+    EXPECT_EQ(readWholeFile(path, bytes, c.cap, WhenLonger::Refuse),
+              c.reads ? ReadState::Whole : ReadState::TooLarge);
+    EXPECT_EQ(bytes, countingBytes(c.reads ? c.size : 0));
+}
+
+// The identity is that of the file, not of the part read, so it can be compared with a later
+// look at the path.
+TEST_F(FileRead, CutReadGivesTheIdentityOfTheWholeFile) {
+    const std::string path = dir_.write("long.jpg", countingBytes(1000));
+    std::vector<std::uint8_t> bytes;
+    FileIdentity read;
+    ASSERT_EQ(readWholeFile(path, bytes, 100, WhenLonger::KeepTheStart, &read), ReadState::Cut);
+    EXPECT_EQ(read.size, 1000);
+    EXPECT_EQ(identityOf(path), std::optional<FileIdentity>(read));
+}
+
+TEST_F(FileRead, CutReadReplacesWhatTheBufferHeld) {
+    std::vector<std::uint8_t> bytes;
+    readFileBytes(write("a.jpg", 5000), bytes);
+    const std::string path = dir_.write("b.jpg", countingBytes(1000));
+    ASSERT_EQ(readWholeFile(path, bytes, 100, WhenLonger::KeepTheStart), ReadState::Cut);
+    EXPECT_EQ(bytes, countingBytes(100));
+}
+
 // The cases around multiples of kReadChunkBytes check the cap at chunk edges: kChunk - 1 and
 // kChunk + 1 stay under their caps, while 2 * kChunk + 1 is one byte over a cap of 2 * kChunk.
+// CapInAChunk has its cap one byte into the second of three chunks.
 constexpr std::size_t kChunk = kReadChunkBytes;
 INSTANTIATE_TEST_SUITE_P(Sizes, FileCap,
                          ::testing::Values(CapCase{"Empty", 0, 10, true},
@@ -182,7 +256,9 @@
                                            CapCase{"LargerThanOneRead", 300000, 400000, true},
                                            CapCase{"ChunkLessOne", kChunk - 1, kChunk, true},
                                            CapCase{"ChunkAndOne", kChunk + 1, 3 * kChunk, true},
-                                           CapCase{"PastCap", 2 * kChunk + 1, 2 * kChunk, false}),
+                                           CapCase{"PastCap", 2 * kChunk + 1, 2 * kChunk, false},
+                                           CapCase{"FarPastCap", 300000, 10, false},
+                                           CapCase{"CapInAChunk", 3 * kChunk, kChunk + 1, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A gigabyte of holes: the first read is cancelled once under way, the others before they start.
